When a scan is given an action, the run shows nothing on the terminal between the end of the search and the closing line. With many duplicates to move, copy, expire, flag or delete, the program looks stuck, and nobody can tell that messages are being changed. Before the treatment starts, a run that may show progress should say on standard error what it is about to do and to how many messages, including the destination for a copy or a move. Quiet runs, redirected standard error, stopped or refused runs and runs without duplicates should get no such line. The deletion question stays worded as it is.

TreatDuplicates does two things today. For deletePermanently without --yes it asks through ConfirmDeletion, and a refusal sets state.stopRequested. Then it calls ApplyDuplicateAction(state), with no output before or after that call. The engine describes this phase as treating each recorded duplicate in turn and passing over failures silently, so nothing comes from there either.

That silence falls where the run changes the mailbox. The search has a ProgressBar on the terminal, but the treatment that follows it has nothing, and its length probably grows with the number of duplicates. Somebody who sees a motionless terminal may press Ctrl+C halfway through a move without knowing that a move is under way. One line before the call is enough to explain the wait.

A real progress display for this phase would be better still, but ApplyDuplicateAction takes only the ScanState and handles the whole list in one call. Counting messages as they are treated would need a change in the engine, which is far more than this gap calls for. I therefore announce the work once, in a new AnnounceAction that TreatDuplicates calls just before ApplyDuplicateAction.

The line belongs under the same condition as the bar: not quiet, and standard error is a terminal. RunJob spells that condition out inline. I move it into ShowsProgress and use it in both places, so that the bar and the announcement cannot drift apart. The comment above the bar about carriage returns stays true. A script that captures standard error gets no additional line from this, which matters because such a script may compare the text.

The number has to be the right one. ConfirmDeletion already builds a set from state.duplicateIds, because an id found twice stands twice in that list. If the announcement used the plain length of the list, a user could confirm 2 messages and then read that 3 are being deleted. I move the set into CountDuplicateMessages and let the question and the announcement both take their number from it. The choice between "message" and "messages" goes into CountedMessages for the same reason.

For the wording I add DescribeWork, a switch over DuplicateAction beside NameOf. Reusing the names that NameOf selects is tempting, but those are resource strings for an action's name, and their wording probably does not fit into a sentence with a count. The question and its refusal message are already literals in this code, so literals for the new sentence follow the same practice. The default case covers markWithFlag, just as NameOf falls back to the flag name. For copyToFolder and moveToFolder the text includes options.destination, the path as the user wrote it, passed through Quoted so that it stays on one line.

Take the ids {a, b, a} with copyToFolder and the destination Archive/2023. Under the present lines the terminal shows nothing before ApplyDuplicateAction starts. Under the new lines it first shows: Copying 2 messages to "Archive/2023" ... and then the same call follows. With a single id and deletePermanently without --yes, the question is "Delete 1 message for good? [y/N] " both before and after the change. Once it is answered with y, the new line reads: Deleting 1 message for good ... With --yes the question is skipped as before, and the announcement still appears.

AnnounceAction returns early when state.stopRequested is set. That covers Ctrl+C during the search as well as a refused deletion, because TreatDuplicates records the refusal in the same flag before the announcement is considered. Without this check, a user who has just read "Nothing has been deleted." would be told that messages are being deleted. A count of 0 also prints nothing, since "Moving 0 messages" would only be noise. A stop that arrives just after the check can still follow the announcement, and that is harmless: the line says what was starting.

AnnounceAction dereferences options.action, so TreatDuplicates must be reached only when an action was given. The comment at the top of the file says that duplicates are treated only then, but the call itself still has to be checked. I also have to check that the bar is cleared before TreatDuplicates runs, so that the new line does not land on its remains. That comment describes the order of the run, so I extend it to mention the announcement.

A test should pin down that redirected standard error gets no announcement and that the deletion question keeps its exact text for one and for several messages, with a repeated id counted once. With a terminal as standard error, it should check the sentence for each of the six actions. It should also check that the line is absent for a quiet run, for a refused deletion, for a stopped search and for a search that finds no duplicates.

@@ -1,9 +1,10 @@
 /*
  * Runs the scan command. It checks the options that need no store, creates the log file, opens COM
  * and hands the rest to a ScanRun. ScanRun loads the folders and applies the options to the shared
- * ScanState. It then lets the engine search while ConsoleScanView shows rows and progress, treats
- * the duplicates when an action is given, saves the log and prints the closing line. A StopSwitch
- * lives as long as the run, so Ctrl+C sets state.stopRequested, which the later steps read.
+ * ScanState. It then lets the engine search while ConsoleScanView shows rows and progress. When an
+ * action is given, it announces the work on a terminal and treats the duplicates. At the end it saves
+ * the log and prints the closing line. A StopSwitch lives as long as the run, so Ctrl+C sets
+ * state.stopRequested, which the later steps read.
  */
 #include "console/ScanCommand.h"
 
@@ -45,6 +46,34 @@
         return IDS_ACTION_DELETE_PERMANENTLY;
     default:
         return IDS_ACTION_FLAG;
+    }
+}
+
+// "1 message", "2 messages".
+std::wstring CountedMessages(std::size_t count)
+{
+    return std::to_wstring(count) + (count == 1 ? L" message" : L" messages");
+}
+
+// What the action does to `messages`, a text of CountedMessages. As in NameOf, any action not named
+// here is flagging. `destination` is used only by the actions that copy or move to a folder.
+std::wstring DescribeWork(DuplicateAction action, const std::wstring& messages,
+                          const std::wstring& destination)
+{
+    switch (action)
+    {
+    case DuplicateAction::moveToDeletedItems:
+        return L"Moving " + messages + L" to Deleted Items";
+    case DuplicateAction::markAsExpired:
+        return L"Marking " + messages + L" as expired";
+    case DuplicateAction::copyToFolder:
+        return L"Copying " + messages + L" to " + Quoted(destination);
+    case DuplicateAction::moveToFolder:
+        return L"Moving " + messages + L" to " + Quoted(destination);
+    case DuplicateAction::deletePermanently:
+        return L"Deleting " + messages + L" for good";
+    default:
+        return L"Flagging " + messages;
     }
 }
 
@@ -110,7 +139,7 @@
         std::optional<ProgressBar> bar;
         // The bar goes to standard error and only to a terminal, so redirected output never gets
         // its carriage returns.
-        if (!options.quiet && console.errors.IsTerminal())
+        if (ShowsProgress())
             bar.emplace(console.errors);
         // In quiet mode no rows are printed. The estimate gets only the folders that IsSearched
         // lets through, which are the same ones CountFolderColumns measures.
@@ -131,19 +160,29 @@
         // skips the question. RunScan has already refused the case where no terminal can answer.
         if (options.action == DuplicateAction::deletePermanently && !options.yes && !ConfirmDeletion())
             state.stopRequested = 1;
+        AnnounceAction();
         ApplyDuplicateAction(state);
     }
 
+    // The engine treats the duplicates without a sign of life, so a terminal is told beforehand.
+    void AnnounceAction()
+    {
+        // After a stop, and so after a refusal too, no work is to be announced.
+        if (!ShowsProgress() || state.stopRequested)
+            return;
+        const std::size_t count = CountDuplicateMessages();
+        if (count > 0)
+            console.errors.WriteLine(
+                DescribeWork(*options.action, CountedMessages(count), options.destination) + L" ...");
+    }
+
     bool ConfirmDeletion()
     {
-        // Each id is counted once, so {a, b, a} asks about 2 messages.
-        const std::set<std::wstring_view> ids(state.duplicateIds.begin(), state.duplicateIds.end());
+        const std::size_t count = CountDuplicateMessages();
         // With nothing to delete, or a stop already requested, there is no question to ask.
-        if (ids.empty() || state.stopRequested)
+        if (count == 0 || state.stopRequested)
             return true;
-        const std::wstring messages = ids.size() == 1 ? L" message" : L" messages";
-        if (console.Ask(L"Delete " + std::to_wstring(ids.size()) + messages + L" for good? [y/N] ",
-                        state.stopRequested))
+        if (console.Ask(L"Delete " + CountedMessages(count) + L" for good? [y/N] ", state.stopRequested))
             return true;
         console.errors.WriteLine(L"Nothing has been deleted.");
         return false;
@@ -182,6 +221,17 @@
         return failure.empty();
     }
 
+    bool ShowsProgress() const
+    {
+        return !options.quiet && console.errors.IsTerminal();
+    }
+
+    std::size_t CountDuplicateMessages() const
+    {
+        // Each id is counted once, so {a, b, a} makes 2 messages.
+        return std::set<std::wstring_view>(state.duplicateIds.begin(), state.duplicateIds.end()).size();
+    }
+
     bool IsSearched(const FOLDER_INFO& folder) const
     {
         // A folder is searched only when it is selected, not greyed, and holds at least one item.
